The exam tests spell out by hand the arithmetic for scripted draws and the collecting of the four answers, although generatortest.h already provides both. Let these tests rely on the shared support, so that the rules live in one place, with the same draws and expected answers as today.

procent and datum each repeat one formula: the offset of the wanted value from the lowest one, plus 0.5, divided by the number of steps. The header generatortest.h already holds that formula as trekVoor(m, a, waarde), the counterpart of trek(m, a) in Oefening. The same header has antwoorden(o), which returns antwoord1 to antwoord4 as a QStringList. The tests, however, either build that list by hand or compare the four fields in four separate checks.

I let both local functions call trekVoor and keep their names and signatures, because procent(15) and datum(3, 5) say more in a test than the raw step numbers would. trekVoor takes whole numbers, so procent has to count in half percents: 1.5 % becomes 3 and 76 % becomes 152, which makes 150 steps starting at 3. For procent(15) the present code gives (27 + 0.5) / 150. The new call passes 30, subtracts 3 and reaches the same 27.5 / 150. For datum(3, 5) both forms give 2.5 / 12 and 4.5 / 28.

The conversion to int in procent is exact for whole and half percentages, which is the range its comment promises. A value such as 15.2 would now be truncated to the step of 15 %, whereas today it gives a draw slightly off the middle of a step. That input lies outside the documented use, so I add no handling for it.

The answer checks stay equally strict, since comparing two QStringLists checks the length, the order and every text. The case with 12.5 % passed still expects 87.5 and 12.5 written with half(), followed by 175 % and 25 %. In the redraw test the expected list is itself called antwoorden and hides the function, so the call there needs the global qualifier ::antwoorden(o). I prefer that to renaming the test's data column. No new cases are needed, because the existing expectations already pin down both the draws and the answers.

@@ -19,15 +19,13 @@
 
 // The draw that makes the percentage p (1.5 to 76 in halves).
 float procent(double p) {
-    // procent(15) = (27 + 0.5) / 150 ≈ 0.183; with 150 steps of 0.5 the last step is 76.
-    return (float((p - 1.5) * 2) + 0.5f) / 150.0f;
+    // Counted in half percents: 150 steps from 3 (1.5 %) to 152 (76 %), so 15 % is 30.
+    return trekVoor(150, 3, int(p * 2));
 }
 
 // The draws of the date: month 1..12, day 1..28.
 QList<float> datum(int maand, int dag) {
-    // Each draw aims at the middle of its step; e.g. month 3 gives 2.5 / 12 and day 5 gives 4.5 /
-    // 28.
-    return {(float(maand - 1) + 0.5f) / 12.0f, (float(dag - 1) + 0.5f) / 28.0f};
+    return {trekVoor(12, 1, maand), trekVoor(28, 1, dag)};
 }
 
 // The character the exercise appends to the whole part of a share ending in .5: 12.5 % is written
@@ -73,10 +71,7 @@
 
     // The answers are the right share, its complement, the asked group's count and the other
     // group's count, each written as a percentage: 15, 85, 30 and 170.
-    QCOMPARE(o.antwoord1, QString("15 %"));
-    QCOMPARE(o.antwoord2, QString("85 %"));
-    QCOMPARE(o.antwoord3, QString("30 %"));
-    QCOMPARE(o.antwoord4, QString("170 %"));
+    QCOMPARE(antwoorden(o), (QStringList{"15 %", "85 %", "30 %", "170 %"}));
     QCOMPARE(o.goedepositie, qint16(0));
 
     QCOMPARE(o.uitlegtekst[1], QString("Er hebben 200 leerlingen meegedaan. Van dit aantal"));
@@ -120,11 +115,8 @@
     QCOMPARE(o.vraagtekst[3], QString("25 van de 200 leerlingen."));
     QCOMPARE(o.vraagtekst[5], QString("Hoeveel procent zakte dus?"));
     // 175 of 200 failed: 175 : 2 = 87.5, written with half().
-    QCOMPARE(o.antwoord1, "87" + half() + " %");
-    QCOMPARE(o.antwoord2, "12" + half() + " %");
     // The asked group's count, 175, then the other group's, 25.
-    QCOMPARE(o.antwoord3, QString("175 %"));
-    QCOMPARE(o.antwoord4, QString("25 %"));
+    QCOMPARE(antwoorden(o), (QStringList{"87" + half() + " %", "12" + half() + " %", "175 %", "25 %"}));
     QCOMPARE(o.uitlegtekst[3], QString("Er zijn 175 leerlingen gezakt, dus die 2"));
     QCOMPARE(o.uitlegtekst[4], "gaat 87" + half() + " keer in die 175 (want 175 : 2 = 87" + half() + ").");
     QCOMPARE(o.uitlegtekst[5], "Het goede antwoord is dus 87" + half() + " %.");
@@ -176,7 +168,7 @@
     // A rejected percentage adds two reseeds to the usual three.
     QCOMPARE(run.random.reseeds(), opnieuw ? 5 : 3);
     const Oefening& o = run.o;
-    QCOMPARE((QStringList{o.antwoord1, o.antwoord2, o.antwoord3, o.antwoord4}), antwoorden);
+    QCOMPARE(::antwoorden(o), antwoorden);
 }
 
 void TestExamen::letterAndQuestion_data() {
